The batch print tests for undrawable barcodes check success on one fully valid table only. No run prints just the valid part of a table that also holds a bad text, so a program that judged the whole table would go unnoticed. That success run also never checks that a PDF was written. Please cover ranges that leave out a bad record, both where nothing may be reported and where a later bad record must stay unnamed. Hold successful runs to the same PDF check as failing ones, and make a crash of the batch program fail the test.

The present test has two separate parts. The loop over `rows` runs the batch program with several designs and options and demands status 4, an existing PDF and a fixed set of message starts. After the loop, a hand-written run over `good.csv` demands status 0 and empty standard error. The loop can only express failing runs, because `EXPECT_EQ(r.code, 4)` is fixed in its body, so each successful run has to be spelled out by hand. That is probably why there is only one.

The gap lies between these two parts. The row with `--records` and `3,2` shows that record 2 goes unnamed when the range starts after it, but record 4 is still bad, so the status is 4 in any case. The successful run uses a table in which both codes are valid. Nothing says what happens when the table holds a bad text and the range avoids it. A program that checked the whole table for its exit status, but only the printed records for its messages, would pass everything here.

The successful run has a smaller hole as well. It writes to the same `pdf` path as the loop, does not remove the file first and never asks whether it exists. If that run printed nothing and still returned 0 with no message, the test would accept it. The loop already does this properly: it calls `QFile::remove(pdf)` before each run and expects the file afterwards.

I want one description of a print run that serves both outcomes. `PrintCase` takes over the fields of the unnamed struct, and `CheckPrint` takes over the loop body. The expected status follows from `starts`: an empty list means 0, anything else means 4. I prefer this to a separate status field, because the rule under test is precisely that the status and the messages agree. A separate field would allow a row that contradicts itself.

Simply adding rows with empty `starts` to the existing loop would also work once its body is `CheckPrint`, but the test name says that every undrawable record is named, and rows that expect silence do not belong under that name. A second test with its own name tells a reader at once which half of the rule broke. A fixture class would be another way to share the work, but the only shared state is the temporary folder, and passing it to a function is enough.

The new cases rest on how the existing rows use `--records`. The value `3,2` names record 4 and not record 2, and `4,1` names record 4, so the first number is the start and the second is a count. For a table holding 5901234123457, 59012341234AB and 4006381333931, the ranges `1,1` and `3,1` therefore print one valid code each. Both valid codes already print without a message in the `good.csv` run, so the expected result follows from checks that hold today.

Take `3,1` on that table. Placed in the present loop, the case would be held to status 4, and the check would fail against a correct program that returns 0. Under `CheckPrint` the list of starts is empty, so the expectation is status 0, nothing on standard error and a fresh PDF. Now take `1,2` on the table in `csv`. Its range covers records 1 and 2, so exactly one line is expected, beginning with record 2 and EAN 13, and record 4 must not appear. That complements `3,2`, which leaves out the bad record before the range instead of the one after it.

One detail needs care when the two parts merge. The message lines come from a split with `Qt::SkipEmptyParts`, so an output of bare newlines counts as no lines at all. The present successful run checks `good.err.isEmpty()`, which is stricter. I keep that strictness by comparing `r.err.isEmpty()` with `row.starts.isEmpty()`, so a silent run has to be truly silent, while a failing run has to say something.

Moving the body into a function also changes what a fatal assertion does. `ASSERT_EQ` on the number of lines ends the whole test today, so the later rows are not run. Inside `CheckPrint` it ends only that case, and the next one still runs. The index loop after it stays safe, because the function returns before `row.starts[i]` could go out of range. `SCOPED_TRACE` moves along with the body, so a failure still names the design and its options.

`Batch` needs one addition, since these tests lean on the exit status. It returns `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, which could even happen to be 4. Expecting `QProcess::NormalExit` in `Batch` settles this for every run in both tests, and a program that ends normally is unaffected.

The tests should then pin down three things: a bad record outside the range affects neither the messages nor the status, a silent run still produces its PDF, and a crash never passes for a status. The existing rows keep their designs, options and expected starts. The opening comment describes only the failing side, so it gains a sentence about runs whose records can all be drawn.

@@ -1,6 +1,7 @@
 // ornisflex-batch print with barcodes that cannot carry some records' text:
 // the labels are printed with the error mark, every such record is named on
-// standard error and the exit status says so.
+// standard error and the exit status says so. A run whose own records can all
+// be drawn says nothing and ends with 0, whatever else its table holds.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// One print run: its barcode design, table and options, and what it must say.
+struct PrintCase {
+  const char* design;
+  int type;
+  int symbolSize;
+  QString data;
+  QStringList options;
+  QStringList starts;  // the lines on standard error begin so; empty: no line
+};
+
 struct RunResult {
   int code;
   QByteArray err;
@@ -25,6 +36,8 @@
   QProcess p;
   p.start(QStringLiteral(ORNIS_BATCH), args);
   EXPECT_TRUE(p.waitForFinished(120000));
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   return {p.exitCode(), p.readAllStandardError()};
 }
 
@@ -47,9 +60,25 @@
   return WriteDesignBytes(d, CodePage());
 }
 
+// Runs one case in dir and checks its exit status, its PDF and its messages.
+void CheckPrint(const QTemporaryDir& dir, const PrintCase& row) {
+  SCOPED_TRACE(std::string(row.design) + " " + row.options.join(' ').toStdString());
+  const QString design = dir.filePath(QString::fromLatin1(row.design)), pdf = dir.filePath("out.pdf");
+  ASSERT_TRUE(WriteFile(design, BarcodeDesign(row.type, row.symbolSize)));
+  QFile::remove(pdf);
+  const RunResult r = Batch(QStringList{"print", design, "--data", row.data, "-o", pdf, "--quiet"} + row.options);
+  EXPECT_EQ(r.code, row.starts.isEmpty() ? 0 : 4) << r.err.toStdString();
+  EXPECT_TRUE(QFile::exists(pdf));  // printed, if need be with the error mark
+  EXPECT_EQ(r.err.isEmpty(), row.starts.isEmpty()) << r.err.toStdString();
+  const QStringList lines = QString::fromUtf8(r.err).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), row.starts.size()) << r.err.toStdString();
+  for (int i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].startsWith("ornisflex-batch print: " + row.starts[i])) << lines[i].toStdString();
+}
+
 TEST(BatchPrintBarcodeProblems, EveryRecordThatCannotBeDrawnIsNamed) {
   QTemporaryDir dir;
-  const QString csv = dir.filePath("codes.csv"), pdf = dir.filePath("out.pdf");
+  const QString csv = dir.filePath("codes.csv");
   // Records 2 and 4 do not fit: letters in an EAN-13, a text too long for a
   // version 1 QR Code, an AI whose check digit is wrong.
   const QByteArray longText(40, 'x');
@@ -59,14 +88,7 @@
                              "4006381333931\n"
                              "(01)09501101530004\n"));
   ASSERT_TRUE(WriteFile(dir.filePath("qr.csv"), "Code\nshort\n" + longText + "\nok\n"));
-  const struct {
-    const char* design;
-    int type;
-    int symbolSize;
-    QString data;
-    QStringList options;
-    QStringList starts;  // the lines on standard error begin so
-  } rows[] = {
+  const PrintCase rows[] = {
       {"ean.dgn", 1, 0, csv, {}, {"record 2: EAN 13: character 'A' at position 12", "record 4: EAN 13:"}},
       // Numbers count from the table's first record, also from a later start.
       {"ean.dgn", 1, 0, csv, {"--records", "3,2"}, {"record 4: EAN 13:"}},
@@ -74,25 +96,24 @@
       {"ean.dgn", 1, 0, csv, {"--copies", "3"}, {"record 2: EAN 13:", "record 4: EAN 13:"}},
       {"qr.dgn", 32, 1, dir.filePath("qr.csv"), {}, {"record 2: QR Code:"}},
       {"gs1.dgn", 38, 0, csv, {"--records", "4,1"}, {"record 4: GS1-128:"}},
+      // A record after the end of the range is not named.
+      {"ean.dgn", 1, 0, csv, {"--records", "1,2"}, {"record 2: EAN 13:"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.design) + " " + row.options.join(' ').toStdString());
-    const QString design = dir.filePath(QString::fromLatin1(row.design));
-    ASSERT_TRUE(WriteFile(design, BarcodeDesign(row.type, row.symbolSize)));
-    QFile::remove(pdf);
-    const RunResult r = Batch(QStringList{"print", design, "--data", row.data, "-o", pdf, "--quiet"} + row.options);
-    EXPECT_EQ(r.code, 4) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(pdf));  // printed, with the error mark
-    const QStringList lines = QString::fromUtf8(r.err).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), row.starts.size()) << r.err.toStdString();
-    for (int i = 0; i < lines.size(); ++i)
-      EXPECT_TRUE(lines[i].startsWith("ornisflex-batch print: " + row.starts[i])) << lines[i].toStdString();
-  }
-  // Every record drawn: no message, status 0.
-  ASSERT_TRUE(WriteFile(dir.filePath("good.csv"), "Code\n5901234123457\n4006381333931\n"));
-  const RunResult good = Batch({"print", dir.filePath("ean.dgn"), "--data", dir.filePath("good.csv"), "-o", pdf, "--quiet"});
-  EXPECT_EQ(good.code, 0) << good.err.toStdString();
-  EXPECT_TRUE(good.err.isEmpty()) << good.err.toStdString();
+  for (const auto& row : rows) CheckPrint(dir, row);
+}
+
+TEST(BatchPrintBarcodeProblems, ARunWhoseRecordsAreAllDrawnSaysNothing) {
+  QTemporaryDir dir;
+  const QString good = dir.filePath("good.csv"), mixed = dir.filePath("mixed.csv");
+  ASSERT_TRUE(WriteFile(good, "Code\n5901234123457\n4006381333931\n"));
+  // Record 2 cannot be drawn; the ranges below leave it out.
+  ASSERT_TRUE(WriteFile(mixed, "Code\n5901234123457\n59012341234AB\n4006381333931\n"));
+  const PrintCase rows[] = {
+      {"ean.dgn", 1, 0, good, {}, {}},
+      {"ean.dgn", 1, 0, mixed, {"--records", "1,1"}, {}},
+      {"ean.dgn", 1, 0, mixed, {"--records", "3,1"}, {}},
+  };
+  for (const auto& row : rows) CheckPrint(dir, row);
 }
 
 }  // namespace
